The end-to-end account tests work with a single address, and the keychain is not checked after a creation is refused or after the log-in that follows a log-out. A password kept by mistake, or one missing after logging back in, would therefore pass. Please cover logging out, being refused and logging back in, and also two accounts used in turn on one machine, checking which password the keychain holds at each stage. The keyring is shared with other tests, so the cleanup should also remove the additional address and the lower-case spelling.

The existing test goes through a creation, some log-ins, a password change and a log-out, and it does so with one address. It compares the posted events strictly, but it looks at the keychain in fewer places. The last log-in, the one after the log-out, is compared only with its two events. Nothing after it asks whether "second secret" is back in the keychain, although the log-out has just been checked to remove it.

The refused creation has a similar gap. It runs while the keychain already holds "second secret" for the address, and the next thing the test does is log out. Suppose a refused creation wrongly saved the password it was called with. The keychain would then hold "third", the log-out would remove it, and both EXPECT_FALSE checks on storedPassword would still pass. The mistake would leave no trace in the result.

The way to expose this is to change the order. If the log-out comes first, the keychain holds nothing for the address, so any password found after a refusal was put there by the refusal. With the new sequence, creating the address again with "third" has to give the message about an existing address, and storedPassword(email) has to be empty straight afterwards. If "third" had been saved, that EXPECT_FALSE would fail at the exact step that caused it.

The same sequence then tries the password "wrong", which has to be refused and also leave the keychain empty. Only after that does it log in with "first secret". At that point storedPassword(email) has to equal "first secret", the user has to count as logged in, and the account record has to carry the mixed-case address. This fits the documented rule of savePasswordAfterLogin, which is meant for a successful log-in or creation.

The second case is about two accounts on one machine. The first address is created with "first secret" and logged out, then a second address is created with "other secret". The record and the keychain have to follow the second address, and the first one must still have no stored password. After another log-out, each address is tried with the other one's password, and both attempts have to be refused. Finally the first address logs in with its own password, and the second address still has nothing stored.

I considered creating the second account directly at the reference server through the harness, as if another machine had done it. That would be a slightly different scenario, but it would make the test depend on the harness request and the program's request carrying the password in the same form. I would have to check that first. Creating both accounts through SyncAccount avoids the question and keeps the file on its own subject, which is the account operations.

I also leave one tempting check out. After a refused log-in or creation I could assert something about the logged-in state or the account record. A refused log-in still posts accountDataStoreModified, so I would want to confirm what it writes before pinning that down. The keychain expectation needs no such assumption, because before each refusal the log-out has emptied it for that address, and a refusal is not one of the events that save a password.

A second address has a consequence for TearDown, which removes the item for email and nothing else. The keyring belongs to the whole test session, so a password left under another address would outlive the run. The new test ends logged in with the first address, and the second is expected to be gone by then, but that is only true when the log-out works. A failing run is exactly when the cleanup matters, so TearDown has to remove the second address regardless.

The lower-case spelling deserves the same treatment. logIn takes an optional typed address, and the test already checks after the log-out that nothing is stored under email.toLower(), so an item under that spelling is considered possible. Today a leftover there would stay in the keyring. TearDown therefore goes over email, its lower-case form and the second address. Removing an absent item may print a line, which does no harm because the removal already runs with standard output captured.

With three tests using the same steps, repeating the lambdas and the message texts would make the sequences hard to read. I add create and logOut next to logIn, and create accepts an optional address in the same way as logIn does. The loggedIn and refused strings move from the first test into the fixture, joined by the texts for a successful creation, for an address in use and for the two log-out events. The first test then compares the same values as before, only through these names.

The second address is built from the first by putting "Other." in front of it. It therefore contains the same fresh UUID and cannot collide with another run, and it needs no second UUID. It has to be declared after email, since members are initialised in declaration order and its initialiser reads email. Its lower-case form needs no cleanup, because the new test uses it in one spelling only.

The event counts stay as the existing steps have them: one event for a creation, two for a log-in and two for a log-out. That matters because step waits until the given number of events has arrived and then returns everything posted since it began. The new checks read the keychain only after step has returned, and printedWhile also waits for the store's background work, so they should not race with the operation they examine.

@@ -25,12 +25,13 @@
         harness = std::make_unique<devserver::test::Harness>();
         qputenv("ZIRV_BACKEND_URL", QByteArray::fromStdString(harness->server->backendUrl()));
     }
-    // The keyring is shared, so this run's password is removed quietly before the base teardown;
-    // the harness goes last.
+    // The keyring is shared, so this run's passwords are removed quietly before the base teardown,
+    // under each address and spelling the tests use; the harness goes last.
     void TearDown() override
     {
         ::testing::internal::CaptureStdout();
-        keychain.removeItem(keychainService, email);
+        for (const QString& address : {email, email.toLower(), otherEmail})
+            keychain.removeItem(keychainService, address);
         ::testing::internal::GetCapturedStdout();
         AccountFixture::TearDown();
         harness.reset();
@@ -46,6 +47,17 @@
         return {events.begin() + static_cast<std::ptrdiff_t>(before), events.end()};
     }
 
+    std::vector<std::string> create(const QString& password, const QString& typed = {})
+    {
+        // As for logIn, an empty typed address means email; a creation posts its outcome only.
+        return step([&] { account->createAccount(typed.isEmpty() ? email : typed, password); }, 1);
+    }
+
+    std::vector<std::string> logOut()
+    {
+        return step([&] { account->logoutAccount(); }, 2);
+    }
+
     std::vector<std::string> logIn(const QString& password, const QString& typed = {})
     {
         // An empty typed address means the fixture's own spelling; a log-in posts an outcome and
@@ -57,16 +69,21 @@
     // An address of this run only: the keyring is shared with other tests.
     const QString email = QStringLiteral("Coach.") + QUuid::createUuid().toString(QUuid::WithoutBraces)
                           + QStringLiteral("@Example.org");
+    // A second account of the same run.
+    const QString otherEmail = QStringLiteral("Other.") + email;
+
+    // What the operations post.
+    const std::string created = outcomeText(Action::createAccount, true, QStringLiteral("Your user account was created"));
+    const std::string addressInUse = outcomeText(Action::createAccount, false,
+                                                 QStringLiteral("A user account with this email address already exists"));
+    const std::string loggedIn = outcomeText(Action::loginAccount, true, QStringLiteral("You have been logged in to your account"));
+    const std::string refused = outcomeText(Action::loginAccount, false, QStringLiteral("Login details are incorrect"));
+    const std::vector<std::string> loggedOut {"userDataStoreModified", "notifyEventActionLogoutCompleted"};
 };
 
 TEST_F(AccountEndToEnd, CreateLogInChangeThePasswordAndLogInWithTheNewOne)
 {
-    const std::string loggedIn = outcomeText(Action::loginAccount, true, QStringLiteral("You have been logged in to your account"));
-    const std::string refused = outcomeText(Action::loginAccount, false, QStringLiteral("Login details are incorrect"));
-
-    EXPECT_EQ(step([&] { account->createAccount(email, QStringLiteral("first secret")); }, 1),
-              (std::vector<std::string> {
-                  outcomeText(Action::createAccount, true, QStringLiteral("Your user account was created"))}));
+    EXPECT_EQ(create(QStringLiteral("first secret")), (std::vector<std::string> {created}));
     EXPECT_EQ(CDUser_Account().currentAccount(context()).value_or(User_Account()).email, email);
     // Creating the account also stores its password in the keychain.
     EXPECT_TRUE(storedPassword(email) == QStringLiteral("first secret"));
@@ -93,14 +110,11 @@
     EXPECT_TRUE(storedPassword(email) == QStringLiteral("second secret"));
 
     // A second creation with an address already in use fails with its own message.
-    EXPECT_EQ(step([&] { account->createAccount(email, QStringLiteral("third")); }, 1),
-              (std::vector<std::string> {outcomeText(Action::createAccount, false,
-                                                     QStringLiteral("A user account with this email address already exists"))}));
+    EXPECT_EQ(create(QStringLiteral("third")), (std::vector<std::string> {addressInUse}));
 
     // Logging out posts two events, leaves the user logged out and removes the password under both
     // spellings.
-    EXPECT_EQ(step([&] { account->logoutAccount(); }, 2),
-              (std::vector<std::string> {"userDataStoreModified", "notifyEventActionLogoutCompleted"}));
+    EXPECT_EQ(logOut(), loggedOut);
     EXPECT_FALSE(UtilUserDefaults::isUserLoggedIn(context()));
     EXPECT_FALSE(storedPassword(email));
     EXPECT_FALSE(storedPassword(email.toLower()));
@@ -109,5 +123,46 @@
     EXPECT_EQ(logIn(QStringLiteral("second secret")), (std::vector<std::string> {loggedIn, "accountDataStoreModified"}));
 }
 
+// The log-out empties the keychain, so a password found after a refusal was kept by the refusal.
+TEST_F(AccountEndToEnd, AfterALogOutRefusalsKeepNoPasswordAndTheNextLogInDoes)
+{
+    EXPECT_EQ(create(QStringLiteral("first secret")), (std::vector<std::string> {created}));
+    EXPECT_EQ(logOut(), loggedOut);
+
+    EXPECT_EQ(create(QStringLiteral("third")), (std::vector<std::string> {addressInUse}));
+    EXPECT_FALSE(storedPassword(email));
+    EXPECT_EQ(logIn(QStringLiteral("wrong")), (std::vector<std::string> {refused, "accountDataStoreModified"}));
+    EXPECT_FALSE(storedPassword(email));
+
+    EXPECT_EQ(logIn(QStringLiteral("first secret")), (std::vector<std::string> {loggedIn, "accountDataStoreModified"}));
+    EXPECT_TRUE(storedPassword(email) == QStringLiteral("first secret"));
+    EXPECT_TRUE(UtilUserDefaults::isUserLoggedIn(context()));
+    EXPECT_EQ(CDUser_Account().currentAccount(context()).value_or(User_Account()).email, email);
+}
+
+TEST_F(AccountEndToEnd, TwoAccountsInTurnKeepTheirOwnPasswords)
+{
+    EXPECT_EQ(create(QStringLiteral("first secret")), (std::vector<std::string> {created}));
+    EXPECT_EQ(logOut(), loggedOut);
+
+    // The record and the keychain follow the second account.
+    EXPECT_EQ(create(QStringLiteral("other secret"), otherEmail), (std::vector<std::string> {created}));
+    EXPECT_EQ(CDUser_Account().currentAccount(context()).value_or(User_Account()).email, otherEmail);
+    EXPECT_TRUE(storedPassword(otherEmail) == QStringLiteral("other secret"));
+    EXPECT_FALSE(storedPassword(email));
+    EXPECT_EQ(logOut(), loggedOut);
+    EXPECT_FALSE(storedPassword(otherEmail));
+
+    // Neither account takes the password of the other.
+    EXPECT_EQ(logIn(QStringLiteral("first secret"), otherEmail),
+              (std::vector<std::string> {refused, "accountDataStoreModified"}));
+    EXPECT_EQ(logIn(QStringLiteral("other secret")), (std::vector<std::string> {refused, "accountDataStoreModified"}));
+
+    EXPECT_EQ(logIn(QStringLiteral("first secret")), (std::vector<std::string> {loggedIn, "accountDataStoreModified"}));
+    EXPECT_EQ(CDUser_Account().currentAccount(context()).value_or(User_Account()).email, email);
+    EXPECT_TRUE(storedPassword(email) == QStringLiteral("first secret"));
+    EXPECT_FALSE(storedPassword(otherEmail));
+}
+
 } // namespace
 } // namespace zirv::test
